On POSIX, the core pipe server does not keep the promise of Interrupt while a reply is going out. SendAll blocks for as long as a client leaves its socket unread, so one idle client can hang the shutdown of a test. Accept retries at full speed after every failure, even one that cannot pass.

Interrupt should end a blocked SendAll at once and drop the rest of that reply. Accept should return null when listening has failed for good, and should ride out a shortage of descriptors or memory without spinning. Normal exchanges should work as they do today.

The contract of PipeListener says that Interrupt makes Accept, and every blocked or later ReadMore and SendAll, return at once. In the present code only the waiting side of that is in place. ReadMore and Accept first go through waitReadable, which polls the descriptor together with `stop`. SendAll has no such step: it calls send with only MSG_NOSIGNAL on a blocking socket.

A blocking send on a Unix-domain stream socket sleeps when the buffers are full and the peer does not read. Nothing written to the stop descriptor can wake it, because that thread is not in poll. It only gets out when the client reads or closes its end. A test that stops its server while a client sits on an unread reply therefore probably hangs in whatever joins the serving thread.

Take a reply of 1,000,000 bytes and suppose that the socket takes 200,000 of them before it is full. Under the present lines the thread stays inside send, and Interrupt changes nothing. Under the new lines the first send returns 200,000, remove_prefix leaves 800,000, and the next send fails with EAGAIN. The thread then waits for POLLOUT or `stop`, and when Interrupt makes `stop` readable, waitReady returns false and SendAll returns quietly with the 800,000 bytes unsent.

The wait helper already has the right shape, since it watches a descriptor and `stop` in one poll. It is tied to POLLIN, though, so I give it the events as a parameter and call it waitReady. Its rule that `stop` wins when both descriptors are ready stays, because it still returns `fds[1].revents == 0`.

Polling before a blocking send would not be enough. POLLOUT only says that some room exists, and a blocking send of a large remainder would sleep again as soon as that room is used up. The connection itself has to be non-blocking, and accept4 can set that with SOCK_NONBLOCK in the same call that already sets SOCK_CLOEXEC. Another way is to have Interrupt call shutdown on every live connection. That would need a list of connections in the listener, a lock around it, and care about a connection being destroyed at the same moment, so I prefer the stop descriptor, which each connection already holds.

In SendAll I try send first and wait only after EAGAIN. A reply that fits into the socket buffer then goes out without an extra poll, and it goes out even when Interrupt has just been called, as it does now. This still meets the contract, because a non-blocking send returns at once in any case. If the client has gone away, poll reports the hang-up, the next send fails with EPIPE, and SendAll returns as before, with MSG_NOSIGNAL still suppressing the signal.

Making the connection non-blocking also affects ReadMore. The recv there may now fail with EAGAIN if poll reported readiness and nothing is left to read. The present check would treat that as the end of the stream, because `n <= 0` returns false. EAGAIN therefore has to join EINTR in going round the loop, which leads back to the wait and so to `stop`.

Accept has a related weakness. When accept4 fails, the present loop ignores errno and simply starts again. Suppose the process has run out of descriptors and accept4 gives EMFILE. The waiting client keeps the listener readable, so poll returns immediately, accept4 fails again, and the thread uses a whole core until a descriptor is freed. An error such as EINVAL has the same effect but never clears, although the interface says that Accept returns null when listening has failed for good.

I sort the errors into three groups in retryAccept. EINTR, EAGAIN and ECONNABORTED mean that this one attempt came to nothing, so Accept goes straight back to waiting. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass, so it pauses for up to 20 ms and tries again. Any other error makes Accept return null. With EMFILE the new lines therefore make about fifty attempts a second at most, apart from pauses cut short by a signal, and with EINVAL they give up after the first one.

The pause must not become a new place where Interrupt goes unnoticed, so it is a poll on `stop` alone with the 20 ms as its timeout, and not a sleep. Polling the listener as well would be pointless there, since it is readable the whole time. A result of 0 means that the pause ran its course, and EINTR merely shortens it. Anything else, above all a readable `stop`, ends Accept with null. Returning null straight away on EMFILE would be simpler, but it would end the server over a condition that may be gone a moment later, and today's loop does survive it.

The listener becomes non-blocking too. Poll's answer is only a hint about what accept4 will find, and if the pending client were gone by then, a blocking accept4 would sleep where `stop` is not watched. With SOCK_NONBLOCK on the socket that case becomes EAGAIN, which retryAccept sends back to the wait. On Linux an accepted socket does not inherit this flag from its listener, which is why accept4 has to ask for it separately. Clients have their own sockets with their own flags, so nothing changes in how they connect or read.

The main thing for a test to pin down is a client that connects and never reads while the server sends it several megabytes. After Interrupt, SendAll should return although the client still holds its end open. A second test should let a slow client read a reply larger than the socket buffer and compare every byte, because the partial sends and the EAGAIN path are where a mistake would lose or repeat data. The shortage case can be reached by lowering the process's descriptor limit, checking that Interrupt still ends Accept promptly, and checking that a waiting client is served once the limit is raised again.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Waits until `fd` is readable; false once `stop` is (Stop has begun) or on an error.
-bool waitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// How long Accept pauses when the system is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 20;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call
+// on it then reports; false once `stop` is readable (Stop has begun) or on an error.
+bool waitReady(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -30,16 +34,39 @@
   }
 }
 
+// Whether Accept is to try again after accept4 failed with `err`. Pauses first when the system
+// is short of something; false when listening failed for good or `stop` is readable.
+bool retryAccept(int err, int stop) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: {
+      // The waiting client keeps the listener readable, so only `stop` is worth watching here.
+      pollfd fds = {stop, POLLIN, 0};
+      const int n = ::poll(&fds, 1, kAcceptRetryMs);
+      return n == 0 || (n < 0 && errno == EINTR);
+    }
+    default:
+      return false;
+  }
+}
+
+// `conn` is non-blocking: the connection waits in waitReady alone, where `stop` ends the wait.
 class SocketConnection final : public PipeConnection {
  public:
   SocketConnection(platform::Fd conn, int stop) : conn_(std::move(conn)), stop_(stop) {}
 
   bool ReadMore(std::string& buf) override {
     for (;;) {
-      if (!waitReadable(conn_.get(), stop_)) return false;
+      if (!waitReady(conn_.get(), POLLIN, stop_)) return false;
       char chunk[4096];
       ssize_t n = ::recv(conn_.get(), chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       buf.append(chunk, static_cast<std::size_t>(n));
       return true;
@@ -50,6 +77,11 @@
     while (!bytes.empty()) {
       ssize_t n = ::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The client is behind with its reading: wait for room, but not past an interrupt.
+        if (!waitReady(conn_.get(), POLLOUT, stop_)) return;
+        continue;
+      }
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -57,7 +89,7 @@
 
  private:
   platform::Fd conn_;
-  int stop_;
+  int stop_;  // the listener's, which outlives the connection
 };
 
 class SocketListener final : public PipeListener {
@@ -74,9 +106,11 @@
 
   std::unique_ptr<PipeConnection> Accept() override {
     for (;;) {
-      if (!waitReadable(listener_.get(), stop_.get())) return nullptr;
-      platform::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.valid()) return std::make_unique<SocketConnection>(std::move(conn), stop_.get());
+      if (!waitReady(listener_.get(), POLLIN, stop_.get())) return nullptr;
+      // The connection does not inherit the listener's non-blocking mode, so ask for it here.
+      const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) return std::make_unique<SocketConnection>(platform::Fd(fd), stop_.get());
+      if (!retryAccept(errno, stop_.get())) return nullptr;
     }
   }
 
@@ -105,7 +139,8 @@
   const std::string text = path.string();
   if (text.size() >= sizeof addr.sun_path) return platform::PathError("listen", text, ENAMETOOLONG);
   std::memcpy(addr.sun_path, text.data(), text.size());
-  platform::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a client that is gone again by the time of accept4 must not block Accept there.
+  platform::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) return platform::PathError("listen", text, errno);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener.get(), 16) != 0) {
